The solid-colour textures and the four-quarter texture used by the terrain drawing tests are each packed into RGBA bytes by their own hand-written loops, so the byte order and texel order are spelled out twice. State that packing once for these two textures, so that a test only says which colour a texel has. The bytes handed to the DDS writer must stay identical.

Solid and the quarters code do the same job. Both walk over the texels of an image, take a 32-bit colour with red in the top byte, and push its four bytes by shifting by 24, 16, 8 and 0. Solid does it with one flat loop over width * height, because its colour never changes. The quarters code does it with a row loop, a column loop and a shift loop, because its colour depends on the position. The only real difference between them is how the colour of a texel is chosen, yet that choice, colors[row / 4][column / 4], sits inside the cast at the bottom of three nested loops.

I add a static helper, Texels, next to Solid in the fixture. It takes the width, the height and a function from column and row to a colour, and it owns the loops and the byte order. Solid stays, with the same signature, and becomes a call whose function ignores the position and returns rgba, so whatever calls Solid needs no change. The quarters texture becomes a call whose function is the table lookup, passed straight to WriteDDS, and the local vector that was filled by hand goes away.

A smaller step would be a helper that only appends one colour's four bytes. That would remove the shift loop but leave each place with its own loop over the texels, and the order of the texels matters as much as the order of the bytes. Passing a function also keeps the picture itself readable at the point of use. The cost is one std::function call per texel, which does not matter for an image of 8 by 8.

The texel order has to stay row by row from the top, with the columns inside each row, as the quarters loops have it. For the quarters image, row 0 and column 0 pick colors[0][0], which is 0xFF0000FF, so the first four bytes are 255, 0, 0, 255 both before and after. Row 5 and column 2 pick colors[1][0], which is 0x0000FFFF, and the bytes at offset 168 are 0, 0, 255, 255 both ways. An 8 by 8 Solid yields 256 bytes, the same four repeated 64 times, whether one flat loop or two nested loops produce them. A width or height of zero gives an empty vector in both forms.

The one easy mistake is swapping the two unsigned parameters, since the compiler accepts either order. The helper's comment therefore says that the column comes first, and the quarters function names both parameters. The test around the quarters texture probably relies on the four colours being distinct rather than on where each one lands, so a swap might pass unnoticed there; the two texels worked out above are what I check by reading. No check in the tests needs to change, because the bytes are the same.

@@ -96,13 +96,24 @@
         std::filesystem::create_directories(oFolder.Join("Resources/Textures"));
         ASSERT_TRUE(Images::PillowEncodeAll(oFolder, {{path, "DDS", "RGBA", width, height, rgba, {}}}));
     }
+    // The RGBA bytes of width x height texels (top row first), each of the colour that
+    // colorAt(column, row) answers.
+    static Images::Pixels Texels(unsigned width, unsigned height,
+                                 const std::function<uint32_t(unsigned, unsigned)>& colorAt)
+    {
+        Images::Pixels pixels;
+        for (unsigned row = 0; row < height; ++row)
+            for (unsigned column = 0; column < width; ++column)
+            {
+                const uint32_t rgba = colorAt(column, row);
+                for (int shift : {24, 16, 8, 0})
+                    pixels.push_back(static_cast<unsigned char>(rgba >> shift));
+            }
+        return pixels;
+    }
     static Images::Pixels Solid(unsigned width, unsigned height, uint32_t rgba)
     {
-        Images::Pixels pixels;
-        for (unsigned i = 0; i < width * height; ++i)
-            for (int shift : {24, 16, 8, 0})
-                pixels.push_back(static_cast<unsigned char>(rgba >> shift));
-        return pixels;
+        return Texels(width, height, [rgba](unsigned, unsigned) { return rgba; });
     }
 
     // Frames until every active node has an albedo texture (one is obtained per frame,
@@ -305,13 +316,9 @@
 TEST_F(RendererTerrainDraw, ANodeWithAUVScaleOfExactlyOneIsDrawnUntransformed)
 {
     // One chunk with a texture of four colours in its quarters.
-    Images::Pixels quarters;
     const uint32_t colors[2][2] = {{0xFF0000FF, 0x00FF00FF}, {0x0000FFFF, 0xFFFF00FF}};
-    for (unsigned row = 0; row < 8; ++row)
-        for (unsigned column = 0; column < 8; ++column)
-            for (int shift : {24, 16, 8, 0})
-                quarters.push_back(static_cast<unsigned char>(colors[row / 4][column / 4] >> shift));
-    WriteDDS("Quarters", 8, 8, quarters);
+    WriteDDS("Quarters", 8, 8,
+             Texels(8, 8, [&colors](unsigned column, unsigned row) { return colors[row / 4][column / 4]; }));
     MakeGrid(1, 1, [](float, float) { return 0.0f; }, [](uint32_t) { return std::string("Quarters"); });
     LookDown(Vector3(4.0f, 12.0f, 4.0f));
     DrawUntilLoaded();
